The project command's tests hold its --json output to less than its text output. The text is compared across two runs and searched for the project name, but the JSON is produced once and only has to parse. An empty object, or a name with its quotes or control byte lost, would pass. The failure cases for a missing, a bad and a truncated file run in text form only. Hold the JSON to the same standard: repeatable bytes, the project name intact after parsing, and the same failure statuses for those three files. Keep the existing checks.

The sample project has a deliberately awkward name: `tool`, then `quoted` inside double quotes, then the byte 0x01. Its comment says that these characters need escaping in both output forms. The text form is checked for this, because the test searches standard output for the escaped `name:` line. The JSON form is only given to `json.load`, and the test looks at nothing but the interpreter's exit status.

That status answers one question, which is whether the output is well formed. If the tool prints `{}`, `json.load` accepts it, python3 exits with 0 and the present expectation passes. The same happens with `{"name": "tool quoted "}`, where an escaping routine has dropped the quotes and the control byte instead of escaping them. Broken escaping is caught today only when it also breaks the syntax, for example when the 0x01 byte reaches the document raw and the strict parser rejects it.

Two other differences have the same cause. The text dump is produced twice and compared byte for byte, while the JSON dump is produced once. The failure test never passes `--json`, so nothing there notices if a failed load in JSON mode exits with 0. Scripts are the likely consumers of JSON, and they depend on the exit status at least as much as a person reading text does.

For the name, I want to compare the decoded value, not the escaped spelling. JSON allows a control character to be written as `\u0001`, and the case of hex digits and the spacing around a colon are also free. A `find` on the raw output, as the text check does, would tie the test to one spelling. Python already decodes the document, so I let it do the comparison as well. After parsing, every legal spelling of the name becomes the same string.

I also do not want to guess the document's shape. The key that holds the project name is probably `name`, but that still has to be checked against the tool, and nesting could differ. The script therefore walks through dictionaries and lists, collects every string value, and asks whether the expected name is among them. This is weaker than addressing a particular key, but it rests only on the name being present. Because the name is so unusual, another value is very unlikely to match by accident.

A walker no longer fits comfortably in a `python3 -c` argument, so it becomes a raw string, `kJsonCheck`, which the fixture writes into its temporary directory. The expected name goes into a file too. That keeps the quotes and the control byte out of the command line, where the shell would have its own view of them. The fixture's `TearDown` removes the whole directory, so these extra files need no cleanup of their own. The name itself moves into `kProjectName`, so the sample and the JSON check cannot drift apart.

The script has separate exits for its two kinds of failure. An uncaught exception from `json.load` makes the interpreter exit with 1, and a document that parses but lacks the name exits with 3. For `{}` the new check therefore returns 3 where the old one returned 0, and for `{"name": "tool quoted "}` it also returns 3. For a document containing `"tool \"quoted\" \u0001"` it returns 0. The old validity check is kept in full, since parsing is still the first thing the script does.

To run both forms without repeating command strings, I give the fixture a `project` method that takes a path and a `Form`, which is either `Text` or `Json`. It builds the same command lines that the tests spell out now, with ` --json` after the path. A plain `bool` would be shorter, but `project(path, true)` says little at the call site. I also leave out a default argument, so that each call states which output it is testing. The command without a file still goes through `run` directly, because `project` always supplies a path.

In the failure test, the three files are prepared once and then tried in both forms inside a loop. A `SCOPED_TRACE` names the form, since otherwise a failed expectation would not say which pass it came from. The missing file must give 23 and the four `X` bytes must give 25 in both forms. The truncated project must merely fail, because its result depends on where the cut falls, so I keep that expectation as loose as it is. I expect these numbers to hold with `--json` because the file's opening comment promises the result number for failures without tying it to text output, and choosing a dump format should not change how a file loads.

I leave the call without a file, which must exit with 37, in text form. Combining it with `--json` would ask a different question, namely whether a lone option is taken for a path, and nothing here settles that. I also make no claim about what the tool prints when it fails, because the present tests do not define it. Guessing at either would pin behaviour that may never have been intended.

The repeat check for JSON follows the text one: run the same path again, require status 0 again, and compare the two outputs directly. Comparing parsed documents would hide a changing key order, and the opening comment promises the same bytes, not just the same meaning. That comment and the one describing the fixture need to mention the wider JSON checks and the new method, so I bring both up to date together with the tests.

@@ -1,5 +1,6 @@
-// The inspector's project command run as a program: the same file gives the same bytes,
-// --json gives one valid JSON document, and failures exit with the result number.
+// The inspector's project command run as a program: as text and with --json, the same file gives
+// the same bytes; --json gives one valid JSON document that holds the project's name intact; and
+// failures exit with the result number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,34 @@
 
 // Runs the built inspector through a shell on project files written to a temporary directory, then
 // judges it by exit status and captured output alone. The fixture's SetUp checks that the tool
-// exists and makes the directory, write() puts a file there and returns its path, and run() turns
-// a command line into a ToolRun. A status of -1 means the command could not be started or did not
+// exists and makes the directory, write() puts a file there and returns its path, run() turns a
+// command line into a ToolRun, and project() does so for the project command on one file in either
+// output form. A status of -1 means the command could not be started or did not
 // exit normally, so it cannot pass for a result number.
 struct ToolRun {
   int status;
   std::string out;
 };
+
+enum class Form { Text, Json };
+
+// Python's parser serves as the independent judge of a JSON dump: json.load raises on malformed
+// input, which makes the interpreter exit with 1. A document that parses but has no string value
+// equal to the content of the second file exits with 3.
+constexpr char kJsonCheck[] = R"py(
+import json, sys
+
+def strings(node):
+    if isinstance(node, str):
+        yield node
+    elif isinstance(node, (dict, list)):
+        for child in node.values() if isinstance(node, dict) else node:
+            yield from strings(child)
+
+document = json.load(open(sys.argv[1]))
+expected = open(sys.argv[2]).read()
+sys.exit(0 if expected in strings(document) else 3)
+)py";
 
 ToolRun run(const std::string& command) {
   ToolRun result{-1, ""};
@@ -56,15 +78,34 @@
     return path;
   }
 
+  std::string writeText(const std::string& name, const std::string& text) {
+    return write(name, Bytes(text.begin(), text.end()));
+  }
+
+  ToolRun project(const std::string& path, Form form) {
+    return run(tool_ + " project " + path + (form == Form::Json ? " --json" : ""));
+  }
+
+  // The exit status of kJsonCheck. The expected string travels in a file, so the shell never sees
+  // its quotes and control bytes.
+  int checkJson(const std::string& json, const std::string& expected) {
+    std::string command = "python3 " + writeText("check.py", kJsonCheck);
+    command += " " + writeText("dump.json", json);
+    command += " " + writeText("expected.txt", expected);
+    return run(command).status;
+  }
+
   std::string tool_;
   std::filesystem::path dir_;
 };
 
+// The quotes and the control byte need escaping in both output forms; the text dump is expected
+// to show the byte as \x01, and the JSON dump to give the same string back once parsed.
+constexpr char kProjectName[] = "tool \"quoted\" \x01";
+
 Bytes sampleProject() {
   ProjectSpec p;
-  // The quotes and the control byte need escaping in both output forms; the text dump is expected
-  // to show the byte as \x01.
-  p.name = "tool \"quoted\" \x01";
+  p.name = kProjectName;
   BankSpec bank;
   bank.name = "bank";
   p.banks = {bank};
@@ -83,28 +124,34 @@
 
 TEST_F(ProjectCommand, StableTextAndValidJson) {
   std::string path = write("sample.fev", sampleProject());
-  ToolRun first = run(tool_ + " project " + path);
-  ToolRun second = run(tool_ + " project " + path);
+  ToolRun first = project(path, Form::Text);
+  ToolRun second = project(path, Form::Text);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.out.find("name: \"tool \\\"quoted\\\" \\x01\""), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("category: \"sfx\""), std::string::npos);
 
-  ToolRun json = run(tool_ + " project " + path + " --json");
+  ToolRun json = project(path, Form::Json);
   ASSERT_EQ(json.status, 0);
-  std::string jsonPath = write("dump.json", Bytes(json.out.begin(), json.out.end()));
-  // Python's parser serves as the independent judge: json.load raises on malformed input, which
-  // makes the interpreter exit with a nonzero status.
-  EXPECT_EQ(run("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + jsonPath).status, 0) << json.out;
+  ToolRun jsonAgain = project(path, Form::Json);
+  EXPECT_EQ(jsonAgain.status, 0);
+  EXPECT_EQ(json.out, jsonAgain.out);
+  EXPECT_EQ(checkJson(json.out, kProjectName), 0) << json.out;
 }
 
 TEST_F(ProjectCommand, FailuresExitWithTheResult) {
-  EXPECT_EQ(run(tool_ + " project " + (dir_ / "missing.fev").string()).status, 23);
-  EXPECT_EQ(run(tool_ + " project " + write("bad.fev", {'X', 'X', 'X', 'X'})).status, 25);
+  std::string missingPath = (dir_ / "missing.fev").string();
+  std::string badPath = write("bad.fev", {'X', 'X', 'X', 'X'});
   Bytes truncated = sampleProject();
   truncated.resize(truncated.size() / 2);
-  // Only failure is required here, not a particular result number.
-  EXPECT_NE(run(tool_ + " project " + write("short.fev", truncated)).status, 0);
+  std::string shortPath = write("short.fev", truncated);
+  for (Form form : {Form::Text, Form::Json}) {
+    SCOPED_TRACE(form == Form::Json ? "--json" : "text");
+    EXPECT_EQ(project(missingPath, form).status, 23);
+    EXPECT_EQ(project(badPath, form).status, 25);
+    // Only failure is required here, not a particular result number.
+    EXPECT_NE(project(shortPath, form).status, 0);
+  }
   EXPECT_EQ(run(tool_ + " project").status, 37);
 }
 
